When the page switches between the stock view and the profit view but the new list cannot be loaded, the previous list stays on screen with the previous view's columns, while the launcher buttons already follow the new view. The list that stays should show the columns of the view just opened, so that the page is consistent. Successful openings should look as they do today.

openView sets m_stockView and the visibility of the launcher buttons at once, before any query has run. The columns are a separate matter: StockProfitColumns::apply, applyFooters and applyView are called in the run itself, after the captions and m_alarmQuantity are recorded. A run that stops before that point never gets to the columns. It probably returns early both on a failed period check and on an Sql::Error, which still has to be confirmed in runPanelSearch. In either case m_stockView describes one view and the grid shows the other.

This does not need a broken database. PeriodSelector::setKind leaves the boxes alone when the kind does not change, and check() returns false for a month outside 1 to 12. Suppose the stock view shows a list, the kind is Month and 13 is left in the month box. Opening the profit view then sets m_stockView to false and shows the four launcher buttons, but the check refuses the run. Under the present lines the grid keeps its quantity-only columns. Under the new lines the same rows get the profit view's columns before the run is tried, with the sales-cost columns following salesCostCheck. In the opposite direction, a list left from the profit view is reduced to the stock view's columns.

I considered setting m_stockView only after a successful run, but the run itself needs the value to choose the columns, and the buttons would have to wait for it too. Rolling the page back on failure would mean remembering the earlier view and undoing several settings. Laying out the existing list for the new view is simpler, because openView already knows everything required: the recorded captions, the requested view and the check box. Calling applyView alone would be risky, since the present comment says it must follow apply, which resets the visibility. I therefore put the whole sequence into one file-local function, layOutColumns, and use it in both places, so the order of the three calls is written once.

Two conditions limit the extra work in openView. An empty m_shownStatement means that no list has been recorded yet, so the first opening has nothing to lay out. Reopening the view that is already on does not touch the columns, so a failed reopening keeps any sort marker or dragged width. A failed switch does lose those, because apply replaces the column set, but a successful switch does that as well. When the run succeeds, it lays the columns out again for the new rows, so the result is the same as now.

A test should load a list in the stock view, make the next run fail, open the profit view, and check that the rows and captions are unchanged while the amount columns are visible. It should repeat this from the profit view to the stock view, and also cover a failing first opening, where the grid stays empty. An ordinary switch should still give the same columns and footers as before.

@@ -155,9 +155,29 @@
         openView(false);
 }
 
+namespace {
+
+// Lays out the grid's columns for one view over the rows it holds: the fixed column set titled with
+// the captions, the footers and the view's visibility.
+void layOutColumns(DataGrid &grid, const QString &periodCaption, const QString &personCaption, bool stockView,
+                   bool salesCost)
+{
+    StockProfitColumns::apply(grid, periodCaption, personCaption);
+    // Footers are added only when the list has rows.
+    if (grid.rowCount() > 0)
+        StockProfitColumns::applyFooters(grid);
+    // Must follow apply, which resets every column to its initial visibility.
+    StockProfitColumns::applyView(grid, stockView, salesCost);
+}
+
+}
+
 void StockProfitPage::openView(bool stock)
 {
-    // Set before openMonthTotals, since runPanelSearch passes it to applyView and the print rows.
+    // A run that fails keeps the list shown, so that list takes the new view's columns first.
+    if (stock != m_stockView && !m_shownStatement.isEmpty())
+        layOutColumns(*ui->stockGrid, m_periodCaption, m_personCaption, stock, ui->salesCostCheck->isChecked());
+    // Set before openMonthTotals, since runPanelSearch uses it for the columns, as do the print rows.
     m_stockView = stock;
     for (QWidget *launcher : {ui->customerProfitButton, ui->productProfitButton, ui->employeeProfitButton, ui->commissionButton})
         launcher->setVisible(!stock);
@@ -231,12 +251,7 @@
     m_periodCaption = period->caption();
     m_alarmQuantity = StockAlarm::quantity(m_window.settingsFile());
 
-    StockProfitColumns::apply(*g, m_periodCaption, m_personCaption);
-    // Footers are added only when the run returned rows.
-    if (g->rowCount() > 0)
-        StockProfitColumns::applyFooters(*g);
-    // Must follow apply, which resets every column to its initial visibility.
-    StockProfitColumns::applyView(*g, m_stockView, ui->salesCostCheck->isChecked());
+    layOutColumns(*g, m_periodCaption, m_personCaption, m_stockView, ui->salesCostCheck->isChecked());
 
     m_panel->hide();
     ui->searchButton->setFocus();
